The check on the data folder at startup can turn down a folder that is perfectly usable. It does so when a probe file with the same process id is left from a copy that died, when the disk is too full to create the probe, when the user's quota is used up, or when a signal interrupts the probe. A short write can also leave the reserve for saves larger than its intended size, so the next start writes it anew. None of these should stop the game or spoil the reserve. Folders that really refuse files must still be reported as now.

The writable check in EnsureWritableDir makes a file called .write-check- plus the process id, writes one byte, closes the file and unlinks it. Any failure to open becomes "is not writable", and so does any write failure except ENOSPC. The idea is sound, but several of the errors it can meet say nothing about whether the folder accepts files.

The clearest case is a leftover probe. If the process dies between the open and the unlink, the file stays. O_EXCL then refuses that name to any later process with the same id. On a desktop system the ids take a while to come round, but in a container the game may well get the same small number at each start. One unlucky kill would then lock the player out until the hidden file is deleted by hand.

Take process id 2 and a leftover .write-check-2. At present the open fails with EEXIST, and the reason reads "is not writable (File exists)", although the folder is fine. With a second name to fall back on, the check moves to .write-check-2-1, creates it, writes the byte, removes it and accepts the folder.

I considered simply deleting the leftover and trying again. The trouble is that two copies in separate process id namespaces can share a folder and both have id 2, so the file may belong to a living copy. If I removed it, that copy's unlink would fail, and it would report that a file cannot be removed. Trying further names leaves foreign files alone and keeps the guarantee that the unlink removes only what this process made. The price is that a leftover one-byte file stays, which I accept.

The search needs a limit, because a file system that answers EEXIST to everything must not hang the start. Sixteen names are plenty, since a name is used up only by a death inside a very short window or by another copy at that very moment. When all sixteen are taken, the reason is the same "is not writable (File exists)" as today.

The second gap concerns a full disk. The existing comment says that a full disk is no folder the game may not write to, yet the exception covers only the write. Creating a file can need room as well, for an inode or a directory block, and an ENOSPC from the open is reported as an unwritable folder today. That is the wrong moment to stop, because the reserve kept for saves exists for exactly this situation. The application's store code runs EnsureWritableDir, takes the lock and calls GiveBackRoomForSaves, probably in that order, so a refusal in the check keeps the reserve from ever being released.

So ENOSPC from the open should pass just as ENOSPC from the write does. I treat EDQUOT the same way in both places, since a used-up quota is the same condition seen from one user's side. This is a visible difference: a player over quota now gets past the check, and the store or the lock has to meet the shortage. If the lock file does not exist yet and cannot be created, FolderLock::Take still fails with its own message, which carries the system's error text.

Signals are the third cause. The probe's write is attempted once, so an EINTR there gives "is not writable" with the text for an interrupted call. The loop in KeepRoomForSaves and the flock loop in Take already try again on EINTR, but none of the open calls do, and neither does the fsync. An interrupted fsync makes KeepRoomForSaves remove a reserve that was written in full. I want one small retry helper for open, write, fsync and flock, so that the rule exists once instead of in two hand-written loops and several omissions.

The reserve has a further fault in its arithmetic. The loop always asks for 65536 bytes and adds whatever was written, so after a short write it runs past the target. Suppose the first write takes 1000 bytes and the rest are full. After fifteen more writes done is 984040, which is still below 1048576, so a sixteenth follows and the file ends at 1049576 bytes. The test at the top of the function accepts only a size equal to kRoomBytes, so the next call truncates the file and writes it all again.

If instead the write operation finishes its chunk before it returns, the first round writes 1000 bytes and then the missing 64536. Sixteen rounds give exactly 1048576, and done can be compared with kRoomBytes for equality. When there are no short writes, the sizes and the number of rounds are what they are now. A write that accepts zero bytes without an error has to stop the loop too; I report it as EIO, because errno holds nothing meaningful in that case.

These changes touch each place that opens a file here, and each of them closes its descriptor by hand. Going round a loop of names with several exits would add more such closes, so I prefer a small owning type in the anonymous namespace. It opens the file, remembers the error of a failed open, writes whole buffers and closes itself. This also covers two unlikely leaks: the zeros vector is allocated after the open, and new FolderLock(fd) can throw while the descriptor is held. In the latter case the lock would stay taken with nobody to release it.

Some order matters with that type. The probe has to be closed before the unlink, as it is now, because some network file systems keep a renamed file around while a removed one is still open. In Take, ownership should pass on only after the FolderLock object exists, so a throwing allocation still closes the file. The error from flock has to be copied before the message is built. The open flags stay written out at the call sites, which keeps the comment about O_CLOEXEC next to the flag it explains, and the 0600 mode moves into the type because all three opens use it.

The public functions keep their signatures, and the existing reason texts stay. A folder without write permission still fails its first open with EACCES, which is neither EEXIST nor a lack of room, so the reason remains "is not writable" with the system's text. The existing test that looks for "not writable" on a locked folder depends on this.

A new test should plant a file named after getpid() in a temporary folder, then expect EnsureWritableDir to succeed, the planted file to survive and no second probe to remain. Another should call KeepRoomForSaves and expect a file size of exactly kRoomBytes. Taking the lock twice in one process should still fail the second time, since a flock belongs to the open file, and succeed again once the first FolderLock is gone. Full disks, quotas and interrupted calls are hard to provoke portably in a unit test, so those branches have to be short enough to check by reading.

@@ -2,7 +2,8 @@
  * Works out, prepares and guards the folder for lasting files. ResolveDataDir computes a path and
  * makes nothing on the disk; EnsureWritableDir then creates the folder and proves it with a small
  * probe file. KeepRoomForSaves and FolderLock::Take make files of their own inside it but no
- * folders, so the folder must exist before either can succeed.
+ * folders, so the folder must exist before either can succeed. Opening, writing, syncing and
+ * locking are tried again when a signal interrupts them.
  */
 #include "platform/system/DataDir.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +25,86 @@
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
+}
+
+// True for the errors that say there is no room left, on the disk or in the user's quota.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is the last try's.
+template <typename Call>
+auto RetryOnSignal(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file that is closed on every way out of its scope, unless Release hands it on.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& file, int flags)
+      : fd_(RetryOnSignal([&] { return ::open(file.c_str(), flags, 0600); })),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Why the file could not be opened; 0 when it could.
+  int Error() const { return error_; }
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+  // Writes all the bytes, going on after a short write. Gives 0, or the error that stopped it.
+  int Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = RetryOnSignal([&] { return ::write(fd_, data, size); });
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // nothing taken and no error given: do not try for ever
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// How many names ProbeFolder tries before it gives up on a folder.
+constexpr int kProbeNames = 16;
+
+// Makes, fills and removes a small file in the folder. Gives the reason when that fails for
+// anything but a lack of room.
+std::optional<std::string> ProbeFolder(const std::filesystem::path& folder) {
+  // The process id keeps the probes of two running copies apart. Ids come round again, though, so
+  // a copy that died here may have left a file of this name. O_EXCL refuses a file that is already
+  // there and the next name is tried, so the unlink below removes the file made here.
+  const std::string name = ".write-check-" + std::to_string(::getpid());
+  for (int i = 0; i < kProbeNames; ++i) {
+    const std::filesystem::path probe = folder / (i == 0 ? name : name + "-" + std::to_string(i));
+    OpenFile opened(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+    if (opened.Error() == EEXIST) continue;
+    // A full disk is no folder the game may not write to: the store makes its room (see
+    // KeepRoomForSaves), or says itself that it cannot open. The same holds for the write below.
+    if (IsOutOfRoom(opened.Error())) return std::nullopt;
+    if (opened.Error() != 0) return "is not writable (" + ErrorText(opened.Error()) + ")";
+    const char byte = 't';
+    const int writeError = opened.Write(&byte, 1);
+    opened.Close();
+    if (::unlink(probe.c_str()) != 0) {
+      return "a file made in it cannot be removed (" + ErrorText(errno) + ")";
+    }
+    if (writeError != 0 && !IsOutOfRoom(writeError)) {
+      return "is not writable (" + ErrorText(writeError) + ")";
+    }
+    return std::nullopt;
+  }
+  return "is not writable (" + ErrorText(EEXIST) + ")";
 }
 
 }  // namespace
@@ -95,26 +178,7 @@
     return DataDirError{path, "is not a folder"};
   }
 
-  // The process id keeps the probes of two running copies apart, and O_EXCL refuses a file that is
-  // already there, so the unlink below removes the file made here.
-  const fs::path probe = path / (".write-check-" + std::to_string(::getpid()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return DataDirError{path, "is not writable (" + ErrorText(errno) + ")"};
-  }
-  const char byte = 't';
-  const bool wrote = ::write(fd, &byte, 1) == 1;
-  // Saved at once, because close and unlink may change errno before it is looked at.
-  const int writeError = errno;
-  ::close(fd);
-  if (::unlink(probe.c_str()) != 0) {
-    return DataDirError{path, "a file made in it cannot be removed (" + ErrorText(errno) + ")"};
-  }
-  // A full disk is no folder the game may not write to: the store makes its room (see
-  // KeepRoomForSaves), or says itself that it cannot open.
-  if (!wrote && writeError != ENOSPC) {
-    return DataDirError{path, "is not writable (" + ErrorText(writeError) + ")"};
-  }
+  if (const auto reason = ProbeFolder(path)) return DataDirError{path, *reason};
   return std::nullopt;
 }
 
@@ -129,22 +193,18 @@
   std::error_code ec;
   // A file of the right size is taken as whole and left alone; any other size is written anew.
   if (std::filesystem::file_size(file, ec) == kRoomBytes && !ec) return;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  OpenFile room(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (room.Error() != 0) return;
   // Real bytes, not a hole: the blocks must be the disk's to give back later.
   const std::vector<char> zeros(64 * 1024, 0);
   std::uintmax_t done = 0;
-  // With full writes of 65536 bytes, 16 rounds reach the 1048576 of kRoomBytes.
-  while (done < kRoomBytes) {
-    const ssize_t n = ::write(fd, zeros.data(), zeros.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::uintmax_t>(n);
-  }
+  // A round writes 65536 bytes or fails, so 16 rounds make exactly the 1048576 of kRoomBytes. A
+  // file of any other size would be written anew at the next call.
+  while (done < kRoomBytes && room.Write(zeros.data(), zeros.size()) == 0) done += zeros.size();
   // A file system may put off finding blocks until it writes back, so a failed fsync counts as
   // having no room.
-  const bool whole = done >= kRoomBytes && ::fsync(fd) == 0;
-  ::close(fd);
+  const bool whole = done == kRoomBytes && RetryOnSignal([&] { return ::fsync(room.Fd()); }) == 0;
+  room.Close();
   if (!whole) std::filesystem::remove(file, ec);  // no room to keep: the disk's again
 }
 
@@ -159,21 +219,18 @@
   const std::filesystem::path file = folder / (std::string(appName) + ".lock");
   // A flock belongs to the open file, which a started program would share. O_CLOEXEC keeps such a
   // program from holding the lock after the game has ended.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  OpenFile opened(file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
+  if (opened.Error() != 0) {
     *error = "cannot use the data folder " + folder.string() + ": cannot make " + file.string() +
-             " (" + std::strerror(errno) + ")";
+             " (" + std::strerror(opened.Error()) + ")";
     return nullptr;
   }
-  int rc;
   // LOCK_NB makes flock return at once with EWOULDBLOCK when the lock is taken; a signal's EINTR
   // just means trying again.
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
+  const int rc = RetryOnSignal([&] { return ::flock(opened.Fd(), LOCK_EX | LOCK_NB); });
   if (rc != 0) {
-    // Kept before close, which may overwrite errno.
+    // Kept before the message is put together, which may overwrite errno.
     const int err = errno;
-    ::close(fd);
     *error = err == EWOULDBLOCK
                  ? "the data folder " + folder.string() + " is in use by another copy of " +
                        std::string(appName) +
@@ -182,7 +239,10 @@
                  : "cannot lock the data folder " + folder.string() + ": " + std::strerror(err);
     return nullptr;
   }
-  return std::unique_ptr<FolderLock>(new FolderLock(fd));
+  // Handed on only once the FolderLock exists, so that a failed allocation still closes the file.
+  std::unique_ptr<FolderLock> lock(new FolderLock(opened.Fd()));
+  opened.Release();
+  return lock;
 }
 
 // Closing the descriptor lets the lock go. The lock file stays: if it were removed, two processes
